The tool bar tests leave several behaviours that ToolBarFunctions.h promises without a check. No test plays a list from its window or shrinks a label's font. The strip test uses one colour for the whole strip, so a cell restored from the wrong place would pass. The caption button is checked only for its size, and mode 2 only on one period button. Please extend the tests to cover these, along with the keypad's key edges and neighbours and the reuse of the blank cover. Existing checks must stay, and the program itself must not change.

The tests here read back positions, colours and pictures from the free functions in ToolBarFunctions, and the comment at the top of the file lists the subjects they cover. Fitting a label's font and playing a list from its window are not on that list, although the header declares ShrinkFontToFit and PlayListFromWindow and says precisely what each one does. Other functions do have a test, but the test passes for results the header would call wrong. I want to close both kinds of gap in one pass, since they have the same cause: the checks are narrower than the documented behaviour.

The button strip is the clearest case of a check that is too weak. StripWindow shows a strip that is red throughout and a highlight picture that is green throughout. If HighlightButtonBar saved the picture of one cell and later put back that of another, the strip would still read red everywhere. The same holds for the highlight: a green cell copied from the wrong part of picMouseOver is still green. One colour can show that a repaint happened, but not that the right pixels were used.

I therefore give StripWindow a helper that paints the four 20-pixel cells of a label in four different colours. The constructor's plain pictures remain the default, so the existing strip test runs exactly as before. The alternative is to change the constructor itself, but that would mean rewriting the expected colours of checks that work, with nothing gained. The class comment has to mention the new option, because it currently describes the strip only as red and green.

The new strip test visits cells 3, 0, 2 and 1, so it jumps in both directions instead of only moving right. Take x 65 as the first position. The marker must become 60, cell 3 must show the highlight's black, and cells 0 to 2 must keep red, blue and yellow. Then x 5 must move the marker to 0, turn cell 0 green and return cell 3 to cyan. With the one-colour pictures, cell 3 would read red after that second move whichever cell had been saved.

For the caption button, the present check paints resource 500 pressed with "Open Chart" and compares only the size, 120 by 30. An implementation that ignored the pressed flag would pass it. The header says the box shows the picture of the given number, or of the next number when pressed. With a null caption nothing should be written over the picture, so I can compare the box with ResourcePicture directly: kDailyButton when up and kDailyButtonPressed when down. I leave the text's own pixels alone, because they depend on the machine's fonts.

ShrinkFontToFit also depends on fonts, so I avoid fixed pixel widths for the cases where the text has to fit. The test measures the text with QFontMetrics and builds labels relative to that. A label 50 pixels wider than the 20-point text must stay at 20 points. A label as wide as the 12-point text must end somewhere below 20 and above 7. I do not demand exactly 12 there, because the function may allow for a small margin or measure the text slightly differently.

The lower limit can be pinned exactly. In a label 5 pixels wide the sentence cannot fit at any of these sizes, so the loop must stop at the limit passed in: 9 points for a limit of 9, and 7 for a limit of 7. Two limits are needed, because a function that always stopped at 7 would pass with the second one alone. Each case also checks that the text and the label's size are unchanged, since the header says the whole text is to show in its place.

For the keypad, the present lines try single points such as (25, 24.9) and (500, 500) and two key origins. KeypadCellAt and KeypadKeyOrigin should agree for every key, and a loop over kKeypadColumns and kKeypadRows states that directly. For each key I check the first pixel and the last pixel, which lies kKeySize - 1 further in both directions. For column 12 of row 4 those points are (245, 69) and (266, 90), and both must give cell (12, 4).

The pressed-key test presses column 12, which is at the right end of the keypad and so has no key to its right. I add a press of column 6 in row 2, the letter Q, which has a neighbour on all four sides. Its centre must turn blue while the centres of the four keys around it stay white. After the release the whole picture is compared with plain white, where the present check after a release looks at one pixel inside the key.

The period buttons end with a check that mode 2 leaves button 10 alone, but it says nothing there about buttons 9 and 11 or the history button. I add a table of the three periods with the expected picture of each period button. Each row starts from intraday mode, so mode 0 really has something to bring back. The same expectations run again after SetPeriodButtons(2, 1). For the monthly row, a mode 2 that acted on its period argument would press the daily button, and the check would show it.

The blank-screen test finishes with the cover hidden and 5 by 5 pixels in size. The cover window is documented as made on first use, so a later call should bring back the same window. I call ShowBlankScreen(1, 0xFF0000) and expect the same pointer, a visible window, a size other than 5 by 5 and the colour blue. Using 1 as the argument also shows that any non-zero value means show, and blue confirms the byte order from the other end.

PlayListFromWindow has an order that matters: the window is parked first and the panel is shown afterwards. Checking the window after the call would not prove that order. I install a ShowAutoPlayPanel callback that records, at the moment it runs, whether the list window is minimised and where its left edge is. With neither mode set it must see a minimised window. With MultiScreen set it must see x 600, the right edge of the 600-pixel main window, and with monitor mode set as well it must see the untouched x 100.

Without a panel, the function should beep once and leave the window where it is. The test support's ScriptedMessageBox counts beeps and records messages, so I can check one beep, no message and an unchanged window. I repeat this with MultiScreen on, because there a wrongly parked window would have moved instead of being minimised. I move the window after showing it, as the parking test does for its own position checks, so that x() is compared with a position set by move().

The list tests share their setup, so I put it in a small fixture derived from ToolBarFunctionsTest instead of repeating it. The widgets are members of that fixture, and CommonFixture clears the main window link when it is destroyed, so nothing carries over to the next test. All of this stays in the tests: no program code changes, and none of the existing checks is removed or loosened. The main assumption still to confirm is that PlayListFromWindow beeps through the platform's message handler, which is probably so, since that handler is where the platform library puts its beep.

@@ -1,18 +1,23 @@
 /*
  * Tests the tool bar's free functions: the button strip, caption buttons, the keypad, the period
- * buttons, the blank screen and the placing and parking of floating windows. Each test feeds plain
- * numbers or small windows of labels and reads back positions, colours and pictures. The strip and
- * keypad functions find their labels by object name inside the window passed, so each test builds
- * a QWidget with children named as the function expects. The period-button, blank-screen and
- * parking tests instead register widgets in mainWindowLink() and set flags in programState()
+ * buttons, the blank screen, the fitting of label fonts, the placing and parking of floating
+ * windows and the playing of a list from its window. Each test feeds plain numbers or small windows
+ * of labels and reads back positions, colours, font sizes and pictures. The strip and keypad
+ * functions find their labels by object name inside the window passed, so each test builds a QWidget
+ * with children named as the function expects. The period-button, blank-screen, parking and
+ * list-playing tests instead register widgets in mainWindowLink() and set flags in programState()
  * before the call, because those functions read that shared state.
  */
 #include "CommonFixture.h"
 
 #include <common/ToolBarFunctions.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QWidget>
 
 using namespace ToolBarFunctions;
@@ -37,7 +42,7 @@
 };
 
 // A window with a strip of four 20-pixel buttons: red as shown, green when
-// highlighted.
+// highlighted, unless colourCells gives each cell a colour of its own.
 class StripWindow {
 public:
     // Each of the three labels spans four 20-pixel cells, 80 by 10, filled with one colour, so the
@@ -55,6 +60,17 @@
             (*box)->setPixmap(picture);
         }
     }
+    // Paints the four cells of a label in four colours, so that a cell drawn from the wrong place
+    // shows.
+    static void colourCells(QLabel* box, const QList<QColor>& colours)
+    {
+        QPixmap picture(80, 10);
+        QPainter painter(&picture);
+        for (int cell = 0; cell < 4; ++cell)
+            painter.fillRect(cell * 20, 0, 20, 10, colours[cell]);
+        painter.end();
+        box->setPixmap(picture);
+    }
     QWidget window;
     QLabel* strip = nullptr;
     QLabel* over = nullptr;
@@ -78,6 +94,38 @@
     box.resize(120, 30);
     PaintCaptionButton(&box, true, "Open Chart", 500);
     EXPECT_EQ(box.pixmap().size(), QSize(120, 30));
+    // Without a caption the picture shows alone: the number passed, or the next one when pressed.
+    PaintCaptionButton(&box, false, QString(), kDailyButton);
+    EXPECT_TRUE(samePicture(&box, ResourcePicture(kDailyButton, {120, 30})));
+    PaintCaptionButton(&box, true, QString(), kDailyButton);
+    EXPECT_TRUE(samePicture(&box, ResourcePicture(kDailyButtonPressed, {120, 30})));
+}
+
+TEST_F(ToolBarFunctionsTest, FontShrinksUntilTheTextFitsOrTheLimitIsReached)
+{
+    const QString text = "A caption that needs some room";
+    auto fontOf = [](int points) {
+        QFont font;
+        font.setPointSize(points);
+        return font;
+    };
+    auto textWidth = [&](int points) { return QFontMetrics(fontOf(points)).horizontalAdvance(text); };
+    // Each case starts at 20 points and answers the size left in a label of that width.
+    auto shrunkPoints = [&](int width, int smallestPoints) {
+        QLabel label(text);
+        label.setFont(fontOf(20));
+        label.resize(width, 40);
+        ShrinkFontToFit(&label, smallestPoints);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.size(), QSize(width, 40));
+        return label.font().pointSize();
+    };
+    EXPECT_EQ(shrunkPoints(textWidth(20) + 50, 7), 20) << "a text that fits keeps its font";
+    const int between = shrunkPoints(textWidth(12), 7);
+    EXPECT_LT(between, 20);
+    EXPECT_GT(between, 7) << "shrinking stops once the text fits";
+    EXPECT_EQ(shrunkPoints(5, 9), 9);
+    EXPECT_EQ(shrunkPoints(5, 7), 7);
 }
 
 TEST_F(ToolBarFunctionsTest, StripHighlightFollowsTheMouseCellByCell)
@@ -117,6 +165,27 @@
     EXPECT_EQ(highlighted, -1);
 }
 
+TEST_F(ToolBarFunctionsTest, StripDrawsAndRestoresEachCellFromItsOwnPlace)
+{
+    StripWindow w;
+    const QList<QColor> plain{Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
+    const QList<QColor> lit{Qt::green, Qt::magenta, Qt::white, Qt::black};
+    StripWindow::colourCells(w.strip, plain);
+    StripWindow::colourCells(w.over, lit);
+
+    // The mouse jumps both ways; only the cell under it is lit, the others show their own colour.
+    float highlighted = -1;
+    for (int cell : {3, 0, 2, 1}) {
+        HighlightButtonBar(&w.window, static_cast<float>(cell * 20 + 5), 20, 4, highlighted);
+        EXPECT_EQ(highlighted, cell * 20);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colourAt(w.strip, i * 20 + 10, 5), i == cell ? lit[i] : plain[i]) << cell << "," << i;
+    }
+    RestoreButtonBar(&w.window, highlighted);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourAt(w.strip, i * 20 + 10, 5), plain[i]) << i;
+}
+
 TEST_F(ToolBarFunctionsTest, KeypadKeysAndCells)
 {
     // Columns 1 to 11 of rows 1 to 4 hold characters; column 12, column 0 and row 5 give an empty
@@ -137,6 +206,17 @@
     EXPECT_EQ(KeypadCellAt(500, 500), (KeypadCell{12, 4}));
     EXPECT_EQ(KeypadKeyOrigin(1, 1), QPoint(3, 3));
     EXPECT_EQ(KeypadKeyOrigin(12, 4), QPoint(245, 69));
+
+    // The first and the last pixel of every key belong to that key.
+    for (int row = 1; row <= kKeypadRows; ++row) {
+        for (int column = 1; column <= kKeypadColumns; ++column) {
+            const KeypadCell cell{column, row};
+            const QPoint first = KeypadKeyOrigin(column, row);
+            const QPoint last = first + QPoint(kKeySize - 1, kKeySize - 1);
+            EXPECT_EQ(KeypadCellAt(first.x(), first.y()), cell) << column << "," << row;
+            EXPECT_EQ(KeypadCellAt(last.x(), last.y()), cell) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(ToolBarFunctionsTest, PressedKeyShowsDownAndReleaseRestoresIt)
@@ -164,6 +244,17 @@
     ReleaseKeypadKey(&window, 12, 2);
     EXPECT_EQ(colourAt(up, key.x() + 5, key.y() + 5), QColor(Qt::white));
 
+    // A key with neighbours on all four sides goes down alone, and its release leaves no trace.
+    EXPECT_EQ(PressKeypadKey(&window, 6, 2), "Q");
+    const QPoint middle = KeypadKeyOrigin(6, 2) + QPoint(kKeySize / 2, kKeySize / 2);
+    EXPECT_EQ(colourAt(up, middle.x(), middle.y()), QColor(Qt::blue));
+    for (const QPoint& step : {QPoint(-kKeySize, 0), QPoint(kKeySize, 0), QPoint(0, -kKeySize), QPoint(0, kKeySize)}) {
+        const QPoint beside = middle + step;
+        EXPECT_EQ(colourAt(up, beside.x(), beside.y()), QColor(Qt::white)) << beside.x() << "," << beside.y();
+    }
+    ReleaseKeypadKey(&window, 6, 2);
+    EXPECT_TRUE(samePicture(up, filled(270, 94, Qt::white)));
+
     EXPECT_EQ(PressKeypadKey(&window, 3, 4), "3");
     EXPECT_EQ(DrawKeypadPicture(false).size(), QSize(270, 94));
 }
@@ -215,6 +306,32 @@
     // Mode 2 leaves button 10 as the previous call set it.
     SetPeriodButtons(2, 1);
     EXPECT_TRUE(samePicture(button(10), ResourcePicture(kWeeklyButtonPressed, {24, 24}))) << "mode 2 changes nothing";
+}
+
+TEST_F(PeriodButtonsTest, OnePeriodIsPressedAtATimeAndModeTwoKeepsEveryButton)
+{
+    struct Row {
+        float period;
+        PictureResource daily, weekly, monthly;
+    } rows[] = {{1, kDailyButtonPressed, kWeeklyButton, kMonthlyButton},
+                {5, kDailyButton, kWeeklyButtonPressed, kMonthlyButton},
+                {21.25f, kDailyButton, kWeeklyButton, kMonthlyButtonPressed}};
+    QLabel* history = mainWindowLink().imgHistory;
+    auto expectShown = [&](const Row& shown) {
+        EXPECT_TRUE(samePicture(button(9), ResourcePicture(shown.daily, {24, 24}))) << shown.period;
+        EXPECT_TRUE(samePicture(button(10), ResourcePicture(shown.weekly, {24, 24}))) << shown.period;
+        EXPECT_TRUE(samePicture(button(11), ResourcePicture(shown.monthly, {24, 24}))) << shown.period;
+        EXPECT_TRUE(samePicture(history, ResourcePicture(kHistoryButton, {24, 24}))) << shown.period;
+    };
+    for (const auto& row : rows) {
+        // Intraday first, so that mode 0 has greyed buttons to bring back.
+        SetPeriodButtons(1, 1);
+        EXPECT_FALSE(history->isEnabled());
+        SetPeriodButtons(0, row.period);
+        expectShown(row);
+        SetPeriodButtons(2, 1);
+        expectShown(row);
+    }
 }
 
 TEST_F(ToolBarFunctionsTest, BlankScreenCoversTheChartArea)
@@ -234,6 +351,12 @@
     ShowBlankScreen(0, 0);
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(cover->size(), QSize(5, 5));
+    // Any non-zero first argument shows the same window again, now in the new colour.
+    ShowBlankScreen(1, 0xFF0000);
+    EXPECT_EQ(mainWindowLink().frmBlankScreen, cover);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_NE(cover->size(), QSize(5, 5));
+    EXPECT_EQ(cover->palette().color(QPalette::Window), QColor(Qt::blue));
 }
 
 TEST_F(ToolBarFunctionsTest, FloatingWindowPlace)
@@ -286,4 +409,69 @@
     EXPECT_TRUE(list.isMinimized());
 }
 
+// A main window 600 pixels wide, a list window at x 100 and a list of one file to play.
+class PlayListTest : public ToolBarFunctionsTest {
+protected:
+    PlayListTest()
+    {
+        m_main.setGeometry(0, 0, 600, 400);
+        mainWindowLink().mdiMainStartup = &m_main;
+        m_list.resize(200, 200);
+        m_list.show();
+        m_list.move(100, 100);
+        programState().AutoPlay.AutoPlayList.resize(2); // element 0 is unused
+        programState().AutoPlay.AutoPlayList[1] = m_dir.file("AAA.EOD");
+    }
+    // The panel notes how it finds the list window, which shows whether parking came first.
+    void installPanel()
+    {
+        mainWindowLink().ShowAutoPlayPanel = [this] {
+            ++m_panelsShown;
+            m_minimisedAtPanel = m_list.isMinimized();
+            m_leftAtPanel = m_list.x();
+        };
+    }
+
+    QWidget m_main;
+    QWidget m_list;
+    int m_panelsShown = 0;
+    bool m_minimisedAtPanel = false;
+    int m_leftAtPanel = -1;
+};
+
+TEST_F(PlayListTest, TheWindowIsParkedBeforeThePanelShows)
+{
+    installPanel();
+    programState().MultiScreen = true;
+    programState().MonitorModeOn = true;
+    PlayListFromWindow(&m_list);
+    EXPECT_EQ(m_panelsShown, 1);
+    EXPECT_EQ(m_leftAtPanel, 100) << "monitor mode comes before MultiScreen";
+
+    programState().MonitorModeOn = false;
+    PlayListFromWindow(&m_list);
+    EXPECT_EQ(m_panelsShown, 2);
+    EXPECT_EQ(m_leftAtPanel, 600);
+    EXPECT_FALSE(m_minimisedAtPanel);
+
+    programState().MultiScreen = false;
+    PlayListFromWindow(&m_list);
+    EXPECT_EQ(m_panelsShown, 3);
+    EXPECT_TRUE(m_minimisedAtPanel);
+}
+
+TEST_F(PlayListTest, WithoutAPanelItBeepsAndTheWindowStays)
+{
+    tqtest::ScriptedMessageBox box;
+    PlayListFromWindow(&m_list);
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_FALSE(m_list.isMinimized());
+
+    programState().MultiScreen = true;
+    PlayListFromWindow(&m_list);
+    EXPECT_EQ(box.beeps(), 2);
+    EXPECT_EQ(m_list.x(), 100);
+    EXPECT_TRUE(box.messages().empty());
+}
+
 } // namespace
